The report's wording is tied to the survey answers and retrofit measures by conventions that only comments record. A measure's paragraphs are found by their position matching another table, so reordering one table would print one measure's figures under another's heading. Each coded answer also needs its own identical case, and the heating zone's line is split over two functions. I want each wording to state which answer or measure it belongs to. The build should stop when the number of answers or measures no longer matches the wordings. Today's report text must stay byte for byte the same.

The part I want to rework is how the report decides which words go with which figures. It has two kinds of wording: one line per survey answer and one pair of paragraphs per retrofit measure. Both rest on rules that the compiler does not check and that the comments admit to, and I would rather have the data express those rules.

The measures are the riskier half. `put_measure` takes an index and uses it twice, once for `measures[index]` and once for `measure_texts[index]`. The figures come from the row that the first entry names, while the heading and sentences come from the second entry. Nothing connects the two except that both tables happen to be in the same order.

A concrete case shows the danger. Suppose someone swaps the wall and window entries of `measures` so that windows come second in the report. Index 1 then reads the `storm_windows` row, but `measure_texts[1]` is still the text headed "WALL INSULATION". If that row recommends the retrofit with a cost of 50, the report says that wall insulation costs approximately $50. It compiles, it reads well, and it is wrong.

There is a second trap in the same table. It is declared with the bound `measure_count`, so raising that constant without writing a new text still compiles, and the additional entry holds null pointers. The first sign of trouble would be a null format or a null string reaching `put` or `put_text` at run time.

The answers are less dangerous but more awkward. `put_answer` is a switch in which items 7 to 12, 14, 15 and 17 each have a case that calls `put_choice` with its own number. `put_choice` then dereferences `find_choice_list(item)` without a test, so the set of cases has to agree with the set of choice lists by hand. `find_choice_list` is documented to return null for a figure or for no answer at all, so asking it already tells us which kind of answer we have.

The heating zone is also handled in two places. `put_choice` leaves out the line end when the item is 17, and the case for 17 in `put_answer` supplies the line breaks and the recommended insulation. Someone reading either function alone sees only half of the paragraph. I prefer `put_choice` to write the label, code and meaning and never the end, with `put_answer` choosing the ending in one branch.

For the measures, I give each `measure_text` the pointer to member of the row it speaks of, such as `&out::attic_insulation`, and look the text up by the row that the measure itself names. `measure` already carries exactly that pointer, so no new identifier is needed. The loss rows are built on the same idea, with a format beside a `subout out::*`, so this stays within the style of the file. After the same swap of walls and windows, the second paragraph reads the `storm_windows` row and finds the text headed "WINDOWS".

I considered matching on the measure's `name` string instead. That would need string comparisons, and a typing slip in a name would surface only at run time, whereas a misspelt member does not compile. I also considered moving the wording into `measures` itself, but that record is part of the public header, and the report's sentences do not belong there. This way no declaration outside the file has to change.

The lookup can fail in principle, if a measure names a row that no text has. I let `put_measure` add nothing then, because a missing paragraph is better than another measure's words around these figures. To make that unlikely, the table's bound comes from its entries and a `static_assert` compares their number with `measure_count`. It checks the count and not which rows are named, so two entries for the same row would pass it. That limit is acceptable, since `measures` is declared `extern const` and its contents are not available for a compile-time check here.

For the answers that are plain whole numbers, a small table holds the item, the member of `link` and the format. The seven entries are items 1 to 6 and 13. Story height stays separate because it is a float printed with one decimal, and it has no whole-number member. Seven figure lines, nine choice lists and the story height make 17, which equals `answer_count`, so a second `static_assert` stops the build if an answer is added without a line.

Ordinary input gives the same bytes as before. For item 13 with 2500 square feet, the present case formats " square feet: \t%d\n" with 2500, and the new table holds the same format and member. For fuel type 2, the present code writes the label, then "(2) " and the meaning, then a blank and a line end. The new code writes the same pieces in the same order, only with the ending coming from `put_answer`. For zone 2, the meaning is still followed by the two line breaks and "R38 (12 inches)".

The edges also hold. Item 0 or 18 reaches the default case today and produces an empty text. In the new code it has no choice list, is not the story height and matches no figure line, so it also adds nothing. `measure_paragraph` keeps its bounds test before it picks `measures[index]`, so an index of -1 or 7 still yields an empty paragraph. The code values are still not checked in `put_choice`, whose comment points to `has_report` for that.

The callers are unaffected because the signatures of `answer_line` and `measure_paragraph` do not change. The page asks `answer_line` for item 17 on its own and `measure_paragraph` for measures in an order it chooses, and both requests take the same route as the full report. The index is still a position in `measures`, so the page's own use of it keeps its meaning.

A test should pin the text of `answer_line` for all 17 items and for 0 and 18, with the exact endings, since the heating zone's ending is where a slip is most likely. It should also compare the heading of `measure_paragraph` with the `name` of each entry in `measures`, with the row's code set once to recommend and once not to. A comparison of the whole report for the default answers before and after the rework would catch anything else, and I expect no difference.

@@ -51,8 +51,11 @@
 
 namespace {
 
-// The two paragraphs of each measure, in the order of `measures`.
+// The two paragraphs of one measure, with the result row they speak of.
 struct measure_text {
+    // The row that the measure reads, as its entry in `measures` names it. The text is found by
+    // this row, so the order of the entries does not matter.
+    subout out::*row;
     // The three conversions must stay in this order and take doubles: a percentage, dollars, then
     // years with one decimal.
     const char* recommendation;  // takes sav, cost and pbkyr
@@ -61,12 +64,11 @@
     const char* no_retrofit;
 };
 
-// put_measure uses one index for both this table and `measures`, so reordering either alone would
-// print one measure's figures under another's heading. If measure_count grows without a new entry
-// here, the code still compiles, but the added entry holds null pointers. The windows text gives
-// its cost and payback per window, while the others speak of the whole job.
-const measure_text measure_texts[measure_count] = {
-    {"ATTIC INSULATION\n\nA retrofit to the existing attic insulation is recommended. If the\nR "
+// One entry for each measure. The windows text gives its cost and payback per window, while the
+// others speak of the whole job.
+const measure_text measure_texts[] = {
+    {&out::attic_insulation,
+     "ATTIC INSULATION\n\nA retrofit to the existing attic insulation is recommended. If the\nR "
      "value were raised to the above US DOE recommended value then\nyou would cut about %.0f "
      "percent from your seasonal heating costs.\nThis retrofit would cost approximately $%.0f "
      "and would pay for\nitself in %.1f years. If you already have the recommended value "
@@ -74,18 +76,21 @@
      "seal between the top heated floor and the area above the\ninsulation.\n\n",
      "ATTIC INSULATION\n\nThe existing attic insulation is adequate. No retrofit is "
      "recommended.\n\n"},
-    {"WALL INSULATION\n\nA retrofit to the existing wall insulation is recommended. If the\nR "
+    {&out::wall_insulation,
+     "WALL INSULATION\n\nA retrofit to the existing wall insulation is recommended. If the\nR "
      "value were raised to the equivalent of 3 inches of fiberglass then\nyou would cut about "
      "%.0f percent from your seasonal heating costs.\nThis retrofit would cost approximately "
      "$%.0f and would pay for\nitself in %.1f years.\n\n",
      "WALL INSULATION\n\nThe existing wall insulation is adequate or the wall material "
      "prevents\nretrofit. No retrofit is recommended.\n\n"},
-    {"WINDOWS\n\nA retrofit to the existing windows is recommended. If each\nwindow were raised "
+    {&out::storm_windows,
+     "WINDOWS\n\nA retrofit to the existing windows is recommended. If each\nwindow were raised "
      "to the equivalent of two panes well sealed, then\nyou would cut about %.0f percent from "
      "your seasonal heating costs.\nThis retrofit would cost approximately $%.0f per window, "
      "and each\nwindow would pay for itself in %.1f years.\n\n",
      "WINDOWS\n\nThe existing windows are adequate. No retrofit is recommended.\n\n"},
-    {"FLOOR INSULATION\n\nA retrofit to the existing floor insulation is recommended. If the\nR "
+    {&out::floor_insulation,
+     "FLOOR INSULATION\n\nA retrofit to the existing floor insulation is recommended. If the\nR "
      "value were raised to the equivalent of 6 inches of fiberglass over\nunheated areas "
      "(R19), then you would cut about %.0f percent from your\nseasonal heating costs. The "
      "retrofit would cost approximately $%.0f\nand would pay for itself in %.1f years. The "
@@ -93,19 +98,22 @@
      "have a\nwarm basement due to an inefficient furnace or duct leakage.\n\n",
      "FLOOR INSULATION\n\nThe existing floor insulation over unheated areas is adequate, or "
      "a\nretrofit would not be cost effective. No retrofit is recommended.\n\n"},
-    {"SEAL AND WEATHERSTRIP\n\nA complete sealing and weatherstripping is recommended. If "
+    {&out::caulk_and_seal,
+     "SEAL AND WEATHERSTRIP\n\nA complete sealing and weatherstripping is recommended. If "
      "the\ninfiltration were decreased to the ideal value then you would\ncut about %.0f "
      "percent from your seasonal heating costs.\nThis retrofit would cost approximately $%.0f "
      "and would pay for\nitself in %.1f years.\n\n",
      "SEAL AND WEATHERSTRIP\n\nThe existing infiltration rate is low enough. No retrofit is "
      "recommended.\n\n"},
-    {"FURNACE TUNE-UP\n\nA furnace tune-up and filter change is recommended. If the "
+    {&out::furnace_tune,
+     "FURNACE TUNE-UP\n\nA furnace tune-up and filter change is recommended. If the "
      "tune-up\nimproves the furnace efficiency by 10 percent then you would cut\nabout %.0f "
      "percent from your seasonal heating costs. A tune-up would\ncost approximately $%.0f and "
      "would pay for itself in %.1f years.\n\n",
      "FURNACE TUNE-UP\n\nThe furnace has been recently tuned, or a tune-up would not be "
      "cost\neffective. Replace the filter. No other action is recommended.\n\n"},
-    {"INDOOR TEMPERATURES\n\nIf the daytime temperature was set to 65 degrees Fahrenheit and "
+    {&out::setback_temp,
+     "INDOOR TEMPERATURES\n\nIf the daytime temperature was set to 65 degrees Fahrenheit and "
      "the\nnight setback temperature were decreased to 55 degrees Fahrenheit\nwith no other "
      "improvements, you would cut about %.0f percent from your\nseasonal heating costs. An "
      "automatic thermostat would cost\napproximately $%.0f and would pay for itself in %.1f "
@@ -113,21 +121,45 @@
      "INDOOR TEMPERATURES\n\nThe daytime and night setback temperatures are OK.\n\n"},
 };
 
+static_assert(sizeof measure_texts / sizeof measure_texts[0] == measure_count,
+              "every measure needs its paragraphs");
+
+// The line of an answer that is a whole-number figure.
+struct figure_line {
+    int item;
+    std::int16_t link::*value;
+    const char* format;  // takes the value as an int
+};
+
+const figure_line figure_lines[] = {
+    {1, &link::daytime_temp, " daytime temp:    %d\n"},
+    {2, &link::nighttime_temp, " nighttime temp:  %d\n"},
+    {3, &link::attic_insulation_inches, " attic insul inches:  %d\n"},
+    {4, &link::wall_insulation_inches, " wall insul inches:   %d\n"},
+    {5, &link::storm_window_percent, " pcnt storm window:   %d\n"},
+    {6, &link::unheated_rooms, " unheated rooms:  %d \n"},
+    {13, &link::square_feet, " square feet: \t%d\n"},
+};
+
+// The two answers whose lines put_answer words itself: the story height is no whole number, and
+// the heating zone's line goes on with the recommended insulation.
+constexpr int story_height_item = 16;
+constexpr int heating_zone_item = 17;
+
+// The coded answers have their choice lists, the heating zone among them, and the story height
+// makes the one more.
+static_assert(sizeof figure_lines / sizeof figure_lines[0] + choice_list_count + 1 == answer_count,
+              "every answer needs its line");
+
 // The report as it is rendered.
 using report = rendered_text;
 
 // A fixed line or paragraph, written unchanged.
 void put_text(report& r, const char* text) { put_bytes(r, text, std::strlen(text)); }
 
-// The line of a coded answer: its label, its value and what the value means;
-// the heating zone's line is the start of its paragraph.
-void put_choice(report& r, const link& shell, int item) {
-    // The list is used without a null test, so put_answer may pass only items that have one: 7 to
-    // 12, 14, 15 and 17.
-    const choice_list& c = *find_choice_list(item);
-    // Items count from 1 and the table from 0, so item 17 is answers[16]. The entry must have a
-    // whole-number member; the story height, item 16, has none and is printed by its own case.
-    const int value = shell.*answers[item - 1].whole;
+// The line of a coded answer without its end, which is the caller's to write:
+// its label, its value and what the value means.
+void put_choice(report& r, const choice_list& c, int value) {
     // " label: (code) meaning", copied piece by piece: a code is one digit
     const char code[] = {'(', static_cast<char>('0' + value), ')', ' ', '\0'};
     put_text(r, " ");
@@ -138,75 +170,33 @@
     // one past the list would read outside it, which is why has_report checks the ranges before a
     // full report is rendered.
     put_text(r, c.meanings[value - 1]);
-    // The heating zone's line is left open here because put_answer goes on with the line breaks
-    // and the recommended insulation.
-    if (item != 17) {
-        put_text(r, " \n");
-    }
-}
-
-// The line of one answer, for the heating zone its paragraph.
+}
+
+// The line of one answer, for the heating zone its paragraph. An item outside
+// 1 to 17 adds nothing to the text.
 void put_answer(report& r, const link& shell, int item) {
-    // An item outside 1 to 17 reaches the default case and adds nothing to the text.
-    switch (item) {
-    case 1:
-        put(r, " daytime temp:    %d\n", shell.daytime_temp);
-        break;
-    case 2:
-        put(r, " nighttime temp:  %d\n", shell.nighttime_temp);
-        break;
-    case 3:
-        put(r, " attic insul inches:  %d\n", shell.attic_insulation_inches);
-        break;
-    case 4:
-        put(r, " wall insul inches:   %d\n", shell.wall_insulation_inches);
-        break;
-    case 5:
-        put(r, " pcnt storm window:   %d\n", shell.storm_window_percent);
-        break;
-    case 6:
-        put(r, " unheated rooms:  %d \n", shell.unheated_rooms);
-        break;
-    case 7:
-        put_choice(r, shell, 7);
-        break;
-    case 8:
-        put_choice(r, shell, 8);
-        break;
-    case 9:
-        put_choice(r, shell, 9);
-        break;
-    case 10:
-        put_choice(r, shell, 10);
-        break;
-    case 11:
-        put_choice(r, shell, 11);
-        break;
-    case 12:
-        put_choice(r, shell, 12);
-        break;
-    case 13:
-        put(r, " square feet: \t%d\n", shell.square_feet);
-        break;
-    case 14:
-        put_choice(r, shell, 14);
-        break;
-    case 15:
-        put_choice(r, shell, 15);
-        break;
-    case 16:
+    if (const choice_list* c = find_choice_list(item)) {
+        // Items count from 1 and the table from 0, so item 17 is answers[16].
+        put_choice(r, *c, shell.*answers[item - 1].whole);
+        if (item == heating_zone_item) {
+            // Zones count from 1: zone 1 takes the first entry, R49, and zone 5 the fifth, R30.
+            // The zone must lie within 1 to 6, the length of zone_attic. The floor value is part
+            // of the format and is the same for every zone.
+            put(r, "\n\n US DOE Recommended  Attic: %s  Floor: R19 (6 inches) \n",
+                zone_attic[shell.heating_zone - 1]);
+        } else {
+            put_text(r, " \n");
+        }
+        return;
+    }
+    if (item == story_height_item) {
         put(r, " story height: \t%2.1f \n\n", static_cast<double>(shell.story_height));
-        break;
-    case 17:
-        put_choice(r, shell, 17);
-        // Zones count from 1: zone 1 takes the first entry, R49, and zone 5 the fifth, R30. The
-        // zone must lie within 1 to 6, the length of zone_attic. The floor value is part of the
-        // format and is the same for every zone.
-        put(r, "\n\n US DOE Recommended  Attic: %s  Floor: R19 (6 inches) \n",
-            zone_attic[shell.heating_zone - 1]);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const figure_line& line : figure_lines) {
+        if (line.item == item) {
+            put(r, line.format, shell.*line.value);
+        }
     }
 }
 
@@ -235,26 +225,38 @@
     }
 }
 
+// The paragraphs of the measure that reads `row`, or null when no entry names
+// that row.
+const measure_text* find_measure_text(subout out::*row) {
+    for (const measure_text& text : measure_texts) {
+        if (text.row == row) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 // The paragraph of one measure: its recommendation with its figures, or the
 // verdict that no retrofit is needed.
-void put_measure(report& r, const out& output, int index) {
-    // The index is not checked here: write_results stays within the table by its loop, and
-    // measure_paragraph tests it first.
-    const measure& m = measures[index];
-    const measure_text& text = measure_texts[index];
+void put_measure(report& r, const out& output, const measure& m) {
+    const measure_text* text = find_measure_text(m.row);
+    // No paragraph is better than these figures in another measure's words.
+    if (text == nullptr) {
+        return;
+    }
     const subout& row = output.*m.row;
     if (recommended(output, m)) {
-        put(r, text.recommendation, row.sav, row.cost, row.pbkyr);
+        put(r, text->recommendation, row.sav, row.cost, row.pbkyr);
     } else {
-        put_text(r, text.no_retrofit);
+        put_text(r, text->no_retrofit);
     }
 }
 
 void write_results(report& r, const out& output) {
     put_text(r, "\n\nTHERMOPT ANALYSIS RESULTS:\n\n");
     put(r, seasonal_cost_paragraph, output.yearly_usage.cost, output.yearly_usage.sav);
-    for (int i = 0; i < measure_count; ++i) {
-        put_measure(r, output, i);
+    for (const measure& m : measures) {
+        put_measure(r, output, m);
     }
 }
 
@@ -288,7 +290,7 @@
     report r = {buffer, size, 0};
     // An index outside the table adds no text, but finish still runs on the empty report.
     if (index >= 0 && index < measure_count) {
-        put_measure(r, output, index);
+        put_measure(r, output, measures[index]);
     }
     return finish(r, buffer);
 }
